The effect bench always runs 200 parses, 10 loads and 20000 draws, and changing any of these numbers means editing the source and rebuilding. Ten loads is a small sample for an average, while a quick check may want far fewer draws. Let whoever runs the bench choose each of the three counts on the command line with `-parses N`, `-loads N` and `-draws N`, in any combination. A run without arguments must behave as it does today. An unknown option, a missing number or an unusable one should stop the run with a short explanation and exit code 1, before a device is opened.

The three repetition counts of this bench are constants in `main`: `parses` is 200, `loads` is 10 and `draws` is 20000. `main` takes no parameters, so anything typed after the program name is silently ignored. The counts matter because every printed time except the whole-run total is an average over one of them. With only ten loads, a single slow creation moves `loadMs` by a tenth of its excess, and the only remedy today is to change the constant and rebuild.

I want the counts to come from the command line, with the current numbers as defaults. A small `BenchCounts` struct holds the three values, `ReadCounts` fills it from `argc` and `argv`, and `main` copies each value into the existing local of the same name. Keeping `parses`, `loads` and `draws` as `const int` locals means the loops and the divisions need no change, and the measured code stays exactly what it is. No option is looked at inside a timed section.

I prefer named options to three positional numbers. The three counts have the same type and no natural order, so a line such as `50 200` would be easy to misread, and a user who only wants more draws would have to repeat the other two. With names, `-draws 200000` leaves 200 parses and 10 loads alone. A time budget that picks the counts by itself is another possibility, but it would make the amount of work differ between runs, and the final line reports a fixed number of draws together with their total time.

Take `-draws 200000` as an example. Today the argument has no effect, the loop runs 20000 times and the printed line says 20000 draws. With the option, the loop runs 200000 times, and `drawUs` is divided by 200000 because the division already uses `draws`. If one draw costs 5 us, the whole-run figure becomes 1000 ms instead of 100 ms, while the cost per draw remains comparable with a default run.

Zero is the input that needs care. All three counts are divisors, and with zero loads `fx` would stay `VORN_INVALID_HANDLE`, so the bench would claim that the effect did not compile when nobody tried to compile it. `-loads 0` is therefore refused, as are negative numbers. Text with trailing characters such as `10k` is refused too, because `strtol` leaves its end pointer on the `k`, and an empty string is refused because the end pointer does not move.

An upper bound is needed as well. On Windows `long` has 32 bits and `strtol` clamps an overflowing number to its maximum, which would otherwise pass as a valid but absurd count. A limit of 10000000 rejects the clamped value and still leaves 500 times the default number of draws. An option at the end of the line without its number fails the `i + 1 >= argc` check before `argv[i + 1]` is used. If an option is given twice, the last value wins, which is the usual behaviour and needs no special code.

I read the arguments as the very first step of `main`, ahead of `VornMemory::Initialize`. A typing mistake then costs nothing: no work area, no window and no device, just one line naming the three options and the permitted range, followed by the return value 1. That is the one change for someone who passes stray arguments today, since they are now refused instead of ignored. I think that is right for a measuring tool, because a misspelt option would otherwise yield default figures that look like the requested ones. Three comments also state the old numbers as facts, two about ten loads and one about 20000 draws, so they have to speak of the counts instead.

The text of the result line stays as it is, including its draw count. The cases worth checking are a run without arguments, which must still use 200, 10 and 20000; a run with one option, which must leave the other two counts at their defaults; and the refusals for `-draws 0`, `-draws 10k`, a trailing `-loads` and an unknown name, each of which must return 1 before any window appears. The value 1 should be accepted for all three counts, as the smallest run that still yields every figure.

@@ -10,6 +10,7 @@
 #include "VornMemory.h"
 #include "VornShaderFx.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -77,10 +78,49 @@
                          nullptr, wc.hInstance, nullptr);
 }
 
+// How often each measurement is repeated; "-parses N", "-loads N" and "-draws N" on the command
+// line replace the defaults.
+struct BenchCounts {
+    int parses = 200;
+    int loads = 10;
+    int draws = 20000;
+};
+
+constexpr int kMaxCount = 10000000;
+
+// A whole decimal number from 1 to kMaxCount. Zero is refused because every count is a divisor; an
+// overflowing number is clamped by strtol and so lies above the limit.
+bool ParseCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the option and number pairs; false for an unknown option or a missing or unusable number.
+bool ReadCounts(int argc, char** argv, BenchCounts* counts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (strcmp(argv[i], "-parses") == 0) count = &counts->parses;
+        else if (strcmp(argv[i], "-loads") == 0) count = &counts->loads;
+        else if (strcmp(argv[i], "-draws") == 0) count = &counts->draws;
+        if (!count || i + 1 >= argc || !ParseCount(argv[i + 1], count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchCounts counts;
+    if (!ReadCounts(argc, argv, &counts)) {
+        printf("effect bench: options are -parses N, -loads N and -draws N, with N from 1 to %d\n", kMaxCount);
+        return 1;
+    }
     VornMemory::Initialize();
     // The work area is 64u << 20 = 67,108,864 bytes (64 MB).
     VornMemory::SetWorkArea(64u << 20, false);
@@ -98,16 +138,16 @@
 
     VornFxDescription description;
     std::string errors;
-    const int parses = 200;
+    const int parses = counts.parses;
     double start = Now();
     for (int i = 0; i < parses; ++i) VornFxParse(kModelEffect, size, &description, &errors);
     // Parse time alone, averaged: 0.5 s over 200 parses gives 2.5 ms each.
     const double parseMs = (Now() - start) * 1000.0 / parses;
 
-    const int loads = 10;
+    const int loads = counts.loads;
     // fx starts invalid, so the first Release gets the invalid handle. Each later pass releases
-    // the previous effect before creating the next, so the timing covers ten releases and
-    // creations and leaves one effect alive.
+    // the previous effect before creating the next, so the timing covers as many releases and
+    // creations as there are loads and leaves one effect alive.
     VornShaderFxHandle fx = VORN_INVALID_HANDLE;
     start = Now();
     for (int i = 0; i < loads; ++i) {
@@ -115,7 +155,7 @@
         fx = VornShaderFx::CreateFromMemory(kModelEffect, size);
     }
     const double loadMs = (Now() - start) * 1000.0 / loads;
-    // Only the last creation is checked; loadMs already includes all ten.
+    // Only the last creation is checked; loadMs already includes all of them.
     if (fx == VORN_INVALID_HANDLE) {
         printf("effect bench: the effect did not compile\n");
         return 1;
@@ -131,7 +171,7 @@
     VornLight::SetEnable(0, true);
     VornRenderBlock block;
     const D3DXVECTOR4 material(1, 1, 1, 1);
-    const int draws = 20000;
+    const int draws = counts.draws;
     // BeginScene and EndScene bracket the loop, but the timing stops before EndScene.
     Vorn3D::BeginScene();
     start = Now();
@@ -156,7 +196,7 @@
     const double drawUs = (Now() - start) * 1e6 / draws;
     Vorn3D::EndScene();
 
-    // The last figure scales one draw back to the whole run: drawUs * 20000 / 1000 ms.
+    // The last figure scales one draw back to the whole run: drawUs * draws / 1000 ms.
     printf("effect bench: parse %.3f ms, load (parse + compile 2 shaders) %.2f ms, one draw's setup %.2f us "
            "(%d draws: %.1f ms)\n",
            parseMs, loadMs, drawUs, draws, drawUs * draws / 1000.0);
